A regular file whose name the MIME database does not recognise is always given the kind "Document", even when it is a program. Command-line tools usually have no extension, so a binary or script with execute permission looks the same as an unknown data file. Such a file should have the kind "Executable file" when any execute permission is set and its name has no extension. A trailing version number such as the one in "tool-1.2", or the leading dot of a hidden name, should not count as an extension. Names the database can describe keep their description, other unknown files stay "Document", and contents must still not be read.

The kind of a regular file is decided today by describedByName alone. It asks QMimeDatabase for a type with MatchExtension, drops the comment when the type is the default one, and returns "Document" when no comment is left. kindOf passes that string straight through as its last step. So for any name the database does not know, the answer is "Document", whatever else lstat has reported about the file.

The cause is that kindOf already holds the mode but uses it only to recognise folders, links, pipes, sockets and devices. Once those checks have failed, the mode is ignored. Programs on Linux usually have no extension, so they are the files most likely to reach the default type. The one fact that sets them apart, the execute permission, is in info.st_mode and costs nothing more to look at.

Take a file "/usr/local/bin/fetch-data" with mode 0755. The name has no extension and the database most probably gives it the default type, so comment is empty and the kind is "Document" at present. With the new code describedByName returns nothing, the execute bits are set, the name has no dot, and the kind is "Executable file". With mode 0644 the same file is "Document" before and after.

I want the name to stay the first authority. A shell script with a known extension already gets a description from the database, and "Executable file" would be less informative than that. A picture copied from a file system that marks everything executable should also remain a picture. That is why I consult the mode only after describedByName has found nothing, and do not add a check next to S_ISFIFO and S_ISSOCK.

To make that order explicit, describedByName has to be able to say that it has no answer. Comparing its result with the text "Document" would work by accident, and would confuse a real description with the fallback if the two ever matched. I therefore make it return std::optional<std::string>, with std::nullopt where it returns "Document" now. The fallback text moves into kindOf, which then chooses between the two generic kinds. The successful return at the end of describedByName converts to the optional without any change.

The execute bits alone are not quite enough. Some mounts, FAT volumes for instance, commonly report every file as executable because they store no Unix permissions. On such a volume, each unknown data file would turn into a program. An extension is good evidence against that, so a name with an extension that the database does not know stays "Document". A file "results.qqz" with mode 0755 has 'q' after its last dot, so it is "Document" under both the present and the new code, assuming the database has no entry for that extension.

That rule needs a careful idea of an extension, because versioned programs contain dots. In "python3.11" the last dot is followed by '1', and treating "11" as an extension would leave a very common kind of program name out. I count the last dot as the start of an extension only when the character after it is not a digit. "tool-1.2rc1" is then accepted as well, since only the first character after the dot matters. An extension that really begins with a digit and is known to the database, such as 7z, probably never gets this far, because the name lookup answers first.

Two more positions of the dot matter. A dot at index 0 marks a hidden file, so ".helper" has no extension, and a dot at the very end has nothing after it, so "name." has none either. Testing dot + 1 against the size of the name before reading the next character also keeps the access within bounds. What remains imprecise is an extensionless, unknown data file on a mount that marks everything executable: it becomes "Executable file". I accept that, because its permissions do say so, and telling it apart would mean opening the file.

Opening the file is the obvious alternative, since an ELF header or a "#!" line would settle the question. The comment on describedByName rules it out: the contents are never read, so that a file in someone else's folder is never opened. Calling access with X_OK is the other candidate, but it answers for the current user only and follows symbolic links, while this code describes the item itself. The mode from the existing lstat needs no further system call. I test the owner, group and other bits together, because the kind should not depend on who is looking.

The extension check must look at the last component and not at the whole path. For "/opt/app.d/run", the last dot of the path belongs to a folder, and the check would take "d/run" for an extension. read already fills facts.name from lastPathComponent just before it calls kindOf, so I pass that name in and avoid computing it again. The database lookup continues to receive the path exactly as it does now.

For callers, the visible difference is one new value in the kind field. The preview panel and the information dialog take ItemFacts for display, so they probably show the text as it is, but any code that compares kind with "Document" is worth a search. The field's documentation promises "Document" when the type is unknown, and I read a set execute bit on a name without an extension as something known. The size, date, folder and link target do not depend on kindOf, and the checks for folders, links, pipes, sockets and devices still come first.

A test should create files in a temporary folder and set their permissions explicitly. An extensionless, unlikely name should give "Executable file" with 0755 and "Document" with 0644, and also "Executable file" when only one of the three execute bits is set. A name ending in a version number and a hidden name belong in the first group. An invented alphabetic extension with 0755 must remain "Document", and a ".png" file with 0755 must have the same kind as one with 0644. Comparing those two kinds with each other avoids depending on the wording of the installed MIME database.

@@ -1,8 +1,9 @@
 /*
  * Gathers one item's facts from a single lstat, adding readlink for a link and a separate lookup
  * for the birth time, and formats sizes and dates as text. The mode bits from that lstat pick the
- * kind, decide whose size is used and tell whether there is a link target to fetch. The text
- * helpers use a fixed English locale, whatever the user's own is.
+ * kind, decide whose size is used and tell whether there is a link target to fetch. A regular
+ * file's kind comes from its name first; its execute bits count only when the name says nothing.
+ * The text helpers use a fixed English locale, whatever the user's own is.
  */
 #include "App/Platform/ItemFacts.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <string_view>
 #include <vector>
 
 #include "Platform/ByteCountFormat.hpp"
@@ -23,27 +25,53 @@
 namespace {
 
 // The file type's description by the name alone: the contents are never
-// read, so a file in someone else's folder is never opened.
-std::string describedByName(const std::string& path) {
+// read, so a file in someone else's folder is never opened. Absent when
+// the name says nothing, so that kindOf can look at the mode instead.
+std::optional<std::string> describedByName(const std::string& path) {
   // Built once and shared between calls; QMimeDatabase's functions are thread-safe, which read()
   // needs as it may run on any thread.
   static const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
   // The default type is what the database gives for a name it does not know, so its generic
-  // description is dropped in favour of "Document".
+  // description is dropped. A known type without a description is no more use, so both cases
+  // leave the choice of a generic kind to kindOf.
   QString comment = type.isDefault() ? QString() : type.comment();
-  if (comment.isEmpty()) return "Document";
+  if (comment.isEmpty()) return std::nullopt;
   comment[0] = comment[0].toUpper();
   return comment.toStdString();
 }
 
-std::string kindOf(const std::string& path, mode_t mode) {
+// Whether a file name ends in something that reads as an extension. The dot that starts a hidden
+// name does not begin one, nor does a dot at the very end. A digit after the last dot is taken for
+// a version number: "results.qqz" has an extension, "python3.11" and "tool-1.2rc1" have none.
+bool hasExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  const char first = name[dot + 1];
+  return first < '0' || first > '9';
+}
+
+// Whether a regular file of unknown type is most likely a program. Anyone's execute bit will do,
+// so the answer does not depend on who is looking. The bits alone are not enough, because file
+// systems without Unix permissions often report every file as executable; an extension, even an
+// unknown one, is therefore taken as a sign of data.
+bool looksLikeProgram(const std::string& name, mode_t mode) {
+  constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+  return (mode & kAnyExecuteBit) != 0 && !hasExtension(name);
+}
+
+// `name` is the last component of `path`.
+std::string kindOf(const std::string& path, const std::string& name, mode_t mode) {
   if (S_ISDIR(mode)) return "Folder";
   if (S_ISLNK(mode)) return "Symbolic link";
   if (S_ISFIFO(mode)) return "Named pipe";
   if (S_ISSOCK(mode)) return "Socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Device";
-  return describedByName(path);
+  // A description found by name wins over the execute bits: a script with a known extension, or a
+  // picture that happens to be marked executable, keeps its own kind.
+  if (const std::optional<std::string> described = describedByName(path)) return *described;
+  if (looksLikeProgram(name, mode)) return "Executable file";
+  return "Document";
 }
 
 // The buffer holds at least 256 bytes because some links, such as those in /proc, report a length
@@ -66,7 +94,7 @@
   facts.path = path;
   facts.name = lastPathComponent(path);
   facts.folder = containingFolder(path);
-  facts.kind = kindOf(path, info.st_mode);
+  facts.kind = kindOf(path, facts.name, info.st_mode);
   facts.isFolder = S_ISDIR(info.st_mode);
   if (facts.isFolder) {
     facts.bytes = measuredBytes;
